Fields made by NewNumberEdit silently refuse a pasted number with whitespace around it, which numbers copied from other programs often have. Accept such text, whether pasted or set by the program, and keep it without the surrounding whitespace. Whitespace alone or inside a number stays refused.

NewNumberEdit gives its line edit a QRegularExpressionValidator with the pattern [0-9,.\-]*, which the validator matches against the whole text. A blank, tab or line break is not in that set, so one such character at either end makes the entire text Invalid. QLineEdit then undoes the insertion, and the user sees a paste that does nothing. The number itself is fine; only the whitespace around it causes the refusal.

Adding \s* to both ends of the pattern would let the paste through, but the whitespace would stay in the field. Every reader of the text would then have to cope with it, and the field is meant to hold only digits, comma, full stop and minus. QValidator::fixup does not help either, because QLineEdit does not call it when an insertion is Invalid. QValidator::validate, however, receives the text and the cursor by reference, and QLineEdit takes over the changed text if the result is not Invalid. I therefore derive a small validator that trims first and then lets the base class apply the same pattern.

Take " 12.5 " pasted into an empty field, with the cursor at 6. Today the result is Invalid and the field stays empty. With the trimming, one leading blank goes, the text becomes "12.5" and the cursor is limited to 4. By contrast, "1 2" is still refused, because its blank is not at an end. Text consisting only of whitespace needs care: trimming it to the empty text would make it Acceptable, so pressing the space bar over a selected number would clear the field. I leave such text untrimmed, and the pattern refuses it as before.

Typing a blank after "12" still leaves "12", but QLineEdit now counts it as an accepted change, so it emits textEdited and drops its undo history. Handlers of that signal should probably tolerate an unchanged value, which still has to be checked. setText with surrounding whitespace now stores the trimmed text too. A test should pin down the paste, the cursor position, "1 2", and a blank typed over a selection.

@@ -25,6 +25,25 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Drops the whitespace around a text before matching it, so a number pasted with blanks or a line
+// break at its ends is taken. Text of whitespace alone is left as it is, for the pattern to refuse:
+// a blank typed over a selected number must not clear the field.
+class TTrimmingValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString trimmed = input.trimmed();
+        if (!trimmed.isEmpty() && trimmed.size() != input.size()) {
+            const int leading = int(input.indexOf(trimmed));
+            input = trimmed;
+            pos = qBound(0, pos - leading, int(trimmed.size()));
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 } // namespace
 
 // Makes a line edit named `name` whose validator is owned by the edit and is deleted with it.
@@ -35,7 +54,7 @@
     // empty text, so "1-2" passes too and checking the number's form is left to whoever reads the
     // text. Being static, it is built once and shared by every edit.
     static const QRegularExpression allowed(QStringLiteral("[0-9,.\\-]*"));
-    edit->setValidator(new QRegularExpressionValidator(allowed, edit));
+    edit->setValidator(new TTrimmingValidator(allowed, edit));
     return edit;
 }
 
